The end-to-end reliability tests cover a server that dies during a session and a data source that is not defined. They do not cover a common failure between the two: the data source is configured correctly, but its server is already down when the program starts. There the error comes from the ODBC driver and not from the driver manager. Please cover that start-up case. The error dialog should show the driver's own error, exactly one dialog should appear, and the program should stay usable without a connection and exit normally. Keep the existing checks as they are.

The comment at the top of the file names two situations: the database goes away under the running program, and the data source is not defined. A start against a server that is already down is neither of them. In the undefined case, unixODBC rejects the connection before any driver is involved, so the test expects `IM002` and `[unixODBC][Driver Manager]Data source name not found`. When the data source is defined but nothing answers on its port, the driver manager finds the entry, loads FreeTDS, and the driver reports the failure. That is a different source of diagnostics for the same `SQLDriverConnect` call, and no check pins it down at start-up.

The `reliability` fixture already provides what I need. It starts a stand-in server and writes an `odbc.ini` that names it, and `StandinServer::stop()` kills that server at once. The folder is removed only by the destructor, so the configuration files stay in place after `stop()`. The new test therefore begins with `server().stop()` and starts the program afterwards. I could instead write another `odbc.ini` with a port that I hope is closed, in the way `withoutTheDataSource` writes its own files. That would duplicate the fixture's work, and I would have to guess a free port.

The user's session should be the same as in the undefined case: dismiss the error, open a form, type `p`, click CHECK RULES1, read the messages and exit through the menu. Copying that script would let the two start-up tests drift apart, so I move it into `runUnconnected()`, with the same commands in the same order. The long expression that reads the dialog's first text becomes `errorDetails()`, which both start-up tests call. Neither function contains an assertion. An `ASSERT_` inside a helper returns only from the helper, and the calling test would carry on, so the checks stay in the test bodies.

For the driver's answer I do not want to hard-code an SQLSTATE, because its value is FreeTDS's choice and may differ between versions. `connectAsTheProgram()` makes the same connection attempt from the test process with the environment it has at that moment, and it gives the first diagnostic record. I call it after `stop()` and require the dialog to contain `outcome.sqlState`. The undefined case already expects the state `IM002` in the dialog text, so the dialog does show the state of a failed connection.

Two fixed texts complete the check on the dialog. `SQLDriverConnect` shows which call failed, and `[FreeTDS]` shows that the driver produced the message. With the data source undefined, the dialog has `IM002` and the `[unixODBC][Driver Manager]` prefix, as today. With the server stopped, it must have the `[FreeTDS]` prefix and the state that the same attempt gives in the test process. A program that replaced the driver's error with a general text of its own would fail the new test.

The rest of the test shows that the program runs on. The only dialog title is `Error`, so the later click must not open a second dialog. The Messages window must read `"\nEXEC CHECK_RULES1_MAIN 'p'"`: an empty first line, then the echoed statement. The run must also finish its script within the time-out and exit with status 0.

One edge case is the freed port. Tests can run in parallel, so another process could in principle take the port between `stop()` and the program's start. `ASSERT_FALSE(outcome.connected)` ends the test early if the premise does not hold at the moment of the trial connection. It cannot exclude a process that arrives later, but such a server would probably belong to another realm and refuse the login anyway.

The undefined-data-source test keeps its expectations, because only the way it obtains its report and its dialog text changes. The opening comment has to name the third situation, otherwise it would describe less than the file tests. No new include is needed, because `programFixture.h` already brings in the header that declares `connectAsTheProgram()`.

@@ -1,5 +1,6 @@
-// The program when the database goes away under it, and when its data source is not defined:
-// the error dialog shows the driver's (or the driver manager's) error, and the program runs on.
+// The program when the database goes away under it, when the server is down before it starts,
+// and when its data source is not defined: the error dialog shows the driver's (or the driver
+// manager's) error, and the program runs on.
 
 #include "../standin/OdbcClient.h"
 #include "programFixture.h"
@@ -82,6 +83,38 @@
         3);
 }
 
+// A session that starts without a connection: dismiss the error, try a command, leave.
+programReport runUnconnected() {
+    return run({"expect-dialog Error", "press &OK", "toolbar New", "form 1", "type p",
+                "click CHECK RULES1", "read-messages at end", "menu &File/E&xit"});
+}
+
+// The first text of the error dialog.
+std::string errorDetails(const programReport& report) {
+    const QJsonObject error = dialogOf(report, QStringLiteral("Error"));
+    return error[QStringLiteral("texts")].toArray().first().toString().toStdString();
+}
+
+TEST_F(reliability, AServerDownAtStartUpShowsTheDriversErrorAndRunsOnUnconnected) {
+    // The data source stays defined; only its server is gone.
+    server().stop();
+    // The driver's answer to the same attempt made from here.
+    const connectOutcome outcome = connectAsTheProgram();
+    ASSERT_FALSE(outcome.connected) << outcome.completed;
+
+    const programReport report = runUnconnected();
+
+    ASSERT_FALSE(report.timedOut) << report.describe();
+    EXPECT_EQ(report.exitStatus, 0) << report.describe();
+    ASSERT_TRUE(report.scriptDone()) << report.describe();
+    const std::string details = errorDetails(report);
+    EXPECT_THAT(details, HasSubstr("SQLDriverConnect"));
+    EXPECT_THAT(details, HasSubstr(outcome.sqlState));
+    EXPECT_THAT(details, HasSubstr("[FreeTDS]"));
+    EXPECT_EQ(report.dialogsShown(), QStringList{QStringLiteral("Error")});
+    EXPECT_EQ(messages(report, "at end"), "\nEXEC CHECK_RULES1_MAIN 'p'");
+}
+
 // An ODBC configuration whose odbc.ini defines another data source, not the program's.
 class withoutTheDataSource : public ::testing::Test {
 protected:
@@ -107,19 +140,13 @@
 };
 
 TEST_F(withoutTheDataSource, StartUpShowsTheDriverManagersErrorAndRunsOnUnconnected) {
-    const programReport report =
-        run({"expect-dialog Error", "press &OK", "toolbar New", "form 1", "type p",
-             "click CHECK RULES1", "read-messages at end", "menu &File/E&xit"});
+    const programReport report = runUnconnected();
 
     ASSERT_FALSE(report.timedOut) << report.describe();
     EXPECT_EQ(report.exitStatus, 0) << report.describe();
     ASSERT_TRUE(report.scriptDone()) << report.describe();
     // unixODBC's own answer for a data source it cannot find.
-    const std::string details = dialogOf(report, QStringLiteral("Error"))[QStringLiteral("texts")]
-                                    .toArray()
-                                    .first()
-                                    .toString()
-                                    .toStdString();
+    const std::string details = errorDetails(report);
     EXPECT_THAT(details, HasSubstr("SQLDriverConnect"));
     EXPECT_THAT(details, HasSubstr("IM002"));
     EXPECT_THAT(details, HasSubstr("[unixODBC][Driver Manager]Data source name not found"));
